Switching the unit on a printer can leave it with no A4/Letter sheet form. The other unit's form is deleted first, and if the wanted form then cannot be registered, neither one remains. The other unit's form should go away only when the wanted form is on the printer; if registration fails, it should stay. A successful switch should still end with just the wanted form.

AddPageSizeOnPrinter starts by calling DeleteFormW for the form of the other unit, and only afterwards checks with SpoolerFormExists whether the wanted form is there. If it is missing, the function fills a LabelMediaRecord and calls AddOrSetSpoolerForm, but it ignores the result. The cause of the problem is this order: the destructive step runs before the step that can fail, and nobody looks at whether that later step worked. Crop print uses this sheet form, so a printer without either form probably has nothing suitable to select.

Take a printer that holds only MEDIA_NAME_UI_DEFAULT_A4LETTER_INCH, and a call with byUnit 0. Under the present lines the inch form is deleted, SpoolerFormExists answers FALSE for the millimetre name, and AddOrSetSpoolerForm runs. If that call returns FALSE, the printer has neither sheet form. Under the new lines the millimetre form is tried first, the FALSE result skips the deletion, and the inch form is still there. If registration succeeds, both orders end with the millimetre form alone.

I move the check and the registration into a small helper, EnsureSheetForm, which returns TRUE when the form already exists and otherwise returns the result of AddOrSetSpoolerForm. AddPageSizeOnPrinter then deletes the other form only on a true result. The alternative is to keep the early deletion and put the old form back when registration fails, but that needs a second registration on a printer that has just refused one, so it is the weaker choice. With the deletion last, the two constant names no longer have to be paired with DeleteFormW calls in separate branches. GetA4LetterFormName already maps a unit to its name and gives nullptr for a unit other than 0 or 1, so the early return for such units stays and nothing is deleted for them.

For a short time both sheet forms exist on the printer, which did not happen before. I accept that, because a brief extra form does less harm than a missing one. If the deletion itself fails, the other form stays, just as it does today, since the result of DeleteFormW is ignored in both versions. The final order of the form list should not change either: a newly added form presumably goes to the end, and removing the other one afterwards closes the same gap. An existing wanted form is still kept as it is and not overwritten, and the record still gets A4LETTER_FORM_WIDTH_MM and A4LETTER_FORM_LENGTH_MM.

The signatures of AddPageSize and AddPageSizeOnPrinter do not change, so the property pages and the DEVMODE code that call them need no adjustment. A test should switch from unit 1 to unit 0 and back and expect just the wanted form each time, and it should also cover a printer that already holds both forms. The failure case needs a printer on which registration fails while deletion would work, and there the old form must survive. Whether the test platform can produce that state still has to be checked.

@@ -35,6 +35,19 @@
     LabelMediaRecord record = {};
     GetBuiltInMediaDefaults(pszDriverName, pszName, &record, BUILTIN_FALLBACK_4X4);
     AddOrSetSpoolerForm(hPrinter, pszName, &record);
+}
+
+// Makes sure the sheet form is on the printer; FALSE when it cannot be registered. An existing
+// form is kept as it is and is not overwritten.
+BOOL EnsureSheetForm(HANDLE hPrinter, LPCWSTR pszName)
+{
+    if (SpoolerFormExists(hPrinter, pszName))
+        return TRUE;
+    LabelMediaRecord record = {};
+    UiTextCopy(record.szMediaName, LABEL_MEDIA_NAME_LEN, pszName);
+    record.fMediaWidth = A4LETTER_FORM_WIDTH_MM;
+    record.fMediaLength = A4LETTER_FORM_LENGTH_MM;
+    return AddOrSetSpoolerForm(hPrinter, pszName, &record);
 }
 
 }  // namespace
@@ -117,26 +130,13 @@
 {
     if (!hPrinter)
         return;
-    LPCWSTR pszName = nullptr;
-    // The other unit's form is deleted before anything else, so at most one of the two sheet forms
-    // remains, even when the wanted one already exists.
-    if (byUnit == 0) {
-        DeleteFormW(hPrinter, MEDIA_NAME_UI_DEFAULT_A4LETTER_INCH);
-        pszName = MEDIA_NAME_UI_DEFAULT_A4LETTER_MM;
-    } else if (byUnit == 1) {
-        DeleteFormW(hPrinter, MEDIA_NAME_UI_DEFAULT_A4LETTER_MM);
-        pszName = MEDIA_NAME_UI_DEFAULT_A4LETTER_INCH;
-    } else {
+    const LPCWSTR pszName = GetA4LetterFormName(byUnit);
+    if (!pszName)
         return;
-    }
-    // An existing form is kept as it is and is not overwritten.
-    if (SpoolerFormExists(hPrinter, pszName))
-        return;
-    LabelMediaRecord record = {};
-    UiTextCopy(record.szMediaName, LABEL_MEDIA_NAME_LEN, pszName);
-    record.fMediaWidth = A4LETTER_FORM_WIDTH_MM;
-    record.fMediaLength = A4LETTER_FORM_LENGTH_MM;
-    AddOrSetSpoolerForm(hPrinter, pszName, &record);
+    // The other unit's form is deleted only once the wanted one is on the printer, also when that
+    // one already existed. A failed registration thus leaves the other unit's form in place.
+    if (EnsureSheetForm(hPrinter, pszName))
+        DeleteFormW(hPrinter, GetA4LetterFormName(byUnit == 0 ? 1 : 0));
 }
 
 void AddPageSize(LPCWSTR pszPrinterName, BYTE byUnit)
